When a node refuses a request, the message we take from its answer only includes `error` and `debug` if they are plain strings. Some nodes may put an object or a list there, for instance one entry per rejected parameter. That explanation is dropped today, so the operator sees a bare error or nothing at all.

Please have `readError` also report what such an object or list says, as short readable text that names the members concerned. A huge explanation must not become a huge message. Plain string answers must read exactly as they do now.

`readError` takes both `error` and `debug` through `textAt`, which gives the empty string for a member that is missing or not a string. That is the right strictness for an id or an href, where a wrong type means the value is unusable. For a refusal it loses information, because the two members exist to tell a person what went wrong, and an object or a list can do that as well as a string can.

Take the body `{"error": "Invalid parameters", "debug": {"transport_params": [{"destination_port": "out of range"}]}}`. Today `debug` reads as empty, so the result is just `Invalid parameters`, and the one useful fact is gone. With the new reading, the result is `Invalid parameters (destination_port: out of range)`. A second body, `{"error": null, "debug": ["sender unknown", "receiver locked"]}`, gives an empty string today and `sender unknown, receiver locked` afterwards.

The link code keeps the result of `readError` on an answer's body in a variable called `said`, so it probably ends up in a status line or a log. That is why I want readable text there, not raw JSON. Calling `dump` on the whole member would be the shortest solution, but it would put braces, quotes and escapes inside the parentheses of the message, and it would print empty containers and nulls that say nothing.

Another candidate is `flatten` from nlohmann::json, which gives a full pointer path for each leaf. It repeats the whole path for every leaf, so a body with one very long key above many small values would grow far beyond its own size. The readers are meant to survive hostile text, so I prefer a small recursive walk, `appendSaid`, which writes only the name of the nearest member and stops collecting once it has enough. The nearest name is usually the informative one, as `destination_port` is in the first example.

Widening `textAt` itself would be wrong. `portOf` uses it for ids, device ids, flow ids and manifest addresses, and there an object has to keep reading as empty. A separate helper, `saidAt`, keeps the looser reading limited to `readError`. It hands anything that is not an object or a list back to `textAt`, so a plain string is returned whole, and a bare number or boolean directly under `error` or `debug` is still read as empty.

Inside an object or a list, numbers and booleans do count, because something like `{"message": "locked", "retry": 5}` is clearer with both parts: it reads as `message: locked, retry: 5`. Nulls and empty strings are skipped, and so is an empty container, because it has no leaves. An `error` of `{}` therefore still counts as no error text, and `debug` is returned alone in that case. List elements have no name of their own, so they carry the name of the member that holds the list.

The length needs a limit, since the walk could otherwise turn a large body into a message of similar size. I choose 512 bytes for each of the two members, which is generous for a sentence or several field complaints. The walk stops appending once the text is past that limit, and `saidAt` then cuts it and adds three dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes first. A text of exactly 512 bytes stays whole. The limit applies only to text gathered from an object or a list, because cutting plain strings would change answers that work today.

The recursion is safe because `parsed` runs before it, and documents nested deeper than `kMostJsonDepth` are refused by `nestsTooDeep`. That check was written with the parser in mind, but now a second function depends on it as well. I want its comment to say so, so that nobody relaxes the limit while thinking only of the parser. The overview comment at the top also needs an update, because it says that members are read through `textAt` and `flagAt`, and `readError` becomes the exception.

The order of the parts follows the iteration order of the json object, which sorts members by key, so `{"b": "two", "a": "one"}` reads as `a: one, b: two`. That is deterministic, which matters more here than keeping the node's own order. The signature of `readError` does not change, and the combination of the two texts into `error (debug)` needs no change either, because it only looks at whether each of them is empty.

Tests should pin down the two bodies above, an object under `error`, and a structured `debug` made only of nulls and empty containers, which must leave `error` alone without parentheses. One case should hold a long list and check that the gathered text ends in three dots, with a multi-byte character across the 512-byte boundary. Another should confirm that a long plain string in `debug` comes back uncut. The fuzz target already passes arbitrary text to `readError`, so it will exercise the walk without further work.

@@ -2,7 +2,8 @@
  * Turns the text of Query API bodies, Connection API answers and WebSocket grains into plain
  * structs. Every reader goes through parsed, which refuses text that is too long or too deep
  * before nlohmann::json parses it without exceptions. Members are then read through textAt and
- * flagAt, which read a missing member or one of the wrong type as empty or false. Lists and grains
+ * flagAt, which read a missing member or one of the wrong type as empty or false. Only readError
+ * goes further: through saidAt it also takes the text out of an object or a list. Lists and grains
  * share portOf, so in both a resource is accepted only with an id of UUID shape.
  */
 #include "nmos_reader.h"
@@ -19,10 +20,14 @@
 const char kSrCtrl11[] = "urn:x-nmos:control:sr-ctrl/v1.1";
 const char kSrCtrl10[] = "urn:x-nmos:control:sr-ctrl/v1.0";
 
+// The most text saidAt gathers from an object or a list; what is longer is cut and ends in "...".
+const std::size_t kMostSaidBytes = 512;
+
 // Whether brackets outside strings nest deeper than kMostJsonDepth.
 bool nestsTooDeep(const std::string& text) {
-    // One pass that counts brackets outside strings, so deep nesting is refused before the parser
-    // recurses into it. Escapes are tracked so that \" inside a string does not end the string.
+    // One pass that counts brackets outside strings, so deep nesting is refused before the parser,
+    // and appendSaid after it, recurse into it. Escapes are tracked so that \" inside a string does
+    // not end the string.
     unsigned depth = 0;
     bool inString = false, escaped = false;
     for (const char c : text) {
@@ -75,6 +80,46 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Appends the strings, numbers and booleans in `value` to `said`, separated by commas, each after
+// the name of the nearest member it stands under ("port: out of range").
+void appendSaid(const json& value, const std::string& name, std::string& said) {
+    // Past the limit nothing more is gathered; saidAt cuts what is too much.
+    if (said.size() > kMostSaidBytes || value.is_null()) return;
+    if (value.is_array()) {
+        // Elements have no name of their own, so they go by the name of their list.
+        for (const json& item : value) appendSaid(item, name, said);
+        return;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            appendSaid(member.value(), member.key(), said);
+        }
+        return;
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.empty()) return;
+    if (!said.empty()) said += ", ";
+    if (!name.empty()) said += name + ": ";
+    said += text;
+}
+
+// What a member meant for people says: a string as it stands, an object or a list as the text
+// appendSaid gathers from it; empty for anything else.
+std::string saidAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_structured()) return textAt(object, key);
+    std::string said;
+    appendSaid(*found, "", said);
+    if (said.size() > kMostSaidBytes) {
+        std::size_t end = kMostSaidBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said.resize(end);
+        said += "...";
+    }
+    return said;
+}
+
 std::optional<port_resource> portOf(const json& item) {
     if (!item.is_object()) return std::nullopt;
     port_resource port;
@@ -223,7 +268,8 @@
     std::string why;
     const json document = parsed(body, why);
     if (!document.is_object()) return "";
-    const std::string error = textAt(document, "error"), debug = textAt(document, "debug");
+    // Some nodes explain a refusal with an object or a list, so both members go through saidAt.
+    const std::string error = saidAt(document, "error"), debug = saidAt(document, "debug");
     // Gives error alone, debug alone, or both as "error (debug)"; an object with neither gives
     // empty.
     if (error.empty()) return debug;
